`SvdDecompose` and `SvdSolve` give NaN for harmless matrices whose entries are very large or very small, such as {{2e200, 1e200}, {1e200, 3e200}}. An ordinary matrix with a single off-diagonal entry near 1e-310 can also produce infinite factors. A well-conditioned system should get its proper answer whatever the magnitude of its matrix. Results for matrices of ordinary magnitude should stay as they are, except that a row or column remainder some 180 or more orders of magnitude below the largest entry may count as zero. Matrices containing NaN or infinity are not part of this.

The weak point is the shift in the QR sweeps. It is computed from `(y - z) * (y + z) + (g - h) * (g + h)`, divided by `2.0 * h * y`. These are products of two elements of the bidiagonal form, so they have the square of the matrix's magnitude. A double ends near 1.8e308, so elements of 1e200 are perfectly representable while their products are not. The same happens at the other end, where products of elements near 1e-200 underflow to zero.

Take A = {{2e200, 1e200}, {1e200, 3e200}} with b = {3e200, 4e200}, whose solution is {1, 1}. After the reduction, `h` and `y` both have a magnitude of about 2.236e200 and `g` is 0. Then `(g - h) * (g + h)` is minus infinity and `2.0 * h * y` is infinite, so the numerator is infinite or NaN and `f` becomes NaN. The rotations spread that NaN into the factors, and `SvdSolve` returns NaN. The threshold test does not help, because `s < threshold` is false for NaN.

With 1e-200 in place of 1e200, the same formula gives 0 divided by 0, which is NaN again. Neither matrix is anywhere near singular: the singular values differ by a factor of about 2.6. The caller therefore gets an unusable answer to an easy problem and no hint about the reason.

There is a second route to the same kind of failure, and it does not need an extreme matrix. The accumulation of V computes `(a[i][j] / a[i][l]) / g`. The two divisions protect the numerator, but they do nothing when `g` itself is subnormal. For A = {{1, 1e-310}, {0, 1}}, `g` is 1e-310 at that point, the quotient exceeds the range of double, and V receives an infinity. The Householder step allows this because it only skips a row whose `scale` is exactly 0.

For the first problem I want to multiply the whole matrix by a power of two before the reduction and multiply the singular values back at the end. U and V do not depend on a common factor, so only `w` has to be restored. A power of two changes only the exponent of a normal double, so the scaling itself adds no rounding error. Dividing by the largest entry would round every element, and it would also change results that are fine today.

Replacing `Hypot` by `std::hypot` is the obvious smaller step, but it is not enough. It would protect the one square root in the shift, while the products in the numerator and denominator would still overflow. It could also change the last digit of ordinary results. Throwing for extreme magnitudes would be worse still, since these inputs are valid and have a representable answer.

The scaling applies only when the binary exponent of the largest entry lies outside -400 to 400. Squares then stay within about 2^800 and 2^-800, apart from a modest factor for the matrix size. The lower end needs more reserve than the upper one, because `h` and `y` in the denominator may each be many binary orders smaller than the largest element before they count as negligible. Within the limits the exponent is 0 and nothing is multiplied.

When scaling is needed, I bring the largest entry just to the nearer limit and not to 1. The reason is the small entries of a matrix that also holds huge ones: every unnecessary step down pushes them closer to underflow. For the first example the largest entry is 3e200, whose `frexp` exponent is 666, so the matrix is divided by 2^266 and its largest entry becomes about 2.5e120. The singular values then come back as about 3.618e200 and 1.382e200.

`SvdSolve` could rely on `SvdDecompose` alone, but it would then work with the restored `w`. For entries near the top of the range, a singular value can exceed the largest double even though the solution is harmless. I therefore let `SvdSolve` scale its own copy first. `SvdDecompose` then finds a matrix within the limits and leaves it alone, and the solution is multiplied by the opposite power at the end. In the example the intermediate solution is about 1.186e80 in both components, and scaling by 2^-266 turns it into 1.

That order does not add an overflow of its own. For a large matrix, the retained singular values are at least 1e-7 times a value near 2^400, so dividing by them makes the right-hand side smaller. For a tiny matrix, the true solution is even larger than the intermediate one, so an overflow there only anticipates one that is unavoidable. The threshold needs no adjustment, since it is relative to `wmax` and both carry the same factor.

For the second problem I raise the test in both Householder steps from exactly 0 to a smallest sum of 2^-1000. A row or column below it gets no reflection, so `g` stays 0 and the matching element of `w` or `rv1` is 0. The accumulation already treats a zero `g` as "no reflection". For {{1, 1e-310}, {0, 1}} with b = {1, 1}, the row step is now skipped, V contains only finite values, and the solution is {1, 1}.

This has a visible price. After scaling, the largest entry is at least 2^-401, so a dropped sum is below 2^-599 of it, or roughly 5e-181. `SvdDecompose` may return 0 where it returns such a tiny value today, for instance for a diagonal matrix with entries 1 and 1e-305. `SvdSolve` discards singular values below 1e-7 of the largest anyway, so its callers, the decay display and the measurement code, should see no difference from this.

Non-finite input must not start to look valid. The exponent is 0 as soon as any entry is NaN or infinite, so such a matrix goes through unscaled. The reflection test is written as `!(scale < kSmallestReflection)`, because a NaN sum would fail a `>=` comparison and the column would be taken for zero. An all-zero matrix also gets exponent 0, which avoids interpreting the `frexp` result for 0. A singular value beyond the double range still comes back from `SvdDecompose` as infinity, since there is nothing better to return.

A test should solve the {{2, 1}, {1, 3}} system multiplied by 1e200 and by 1e-200, with b scaled alike, and expect {1, 1} within a small tolerance. It should also check that U * diag(w) * V^T reproduces the large matrix in relative terms, and that the matrix with the 1e-310 entry gives finite factors. A case with NaN in the matrix should confirm that the solution does not become finite. The existing cases with ordinary numbers probably cover the unscaled path already.

@@ -34,6 +34,49 @@
 
 constexpr int kMaxSweeps = 130;
 
+// Largest binary exponent, of either sign, that the biggest entry of a matrix may have when the
+// reduction starts. The sweeps multiply two elements at a time: 2^400 gives 2^800 and 2^-400 gives
+// 2^-800, which leaves room for the size of the matrix above and for small elements below.
+constexpr int kSafeExponent = 400;
+
+// Smallest absolute sum of a row or column that still gets a reflection. The accumulation divides
+// by the length of that row or column, and dividing by a subnormal length can give infinity.
+constexpr double kSmallestReflection = 0x1p-1000;
+
+// Whether a row or column with this absolute sum gets a reflection. Written as a negation so that
+// a NaN sum is not mistaken for a zero one.
+bool NeedsReflection(double scale) { return !(scale < kSmallestReflection); }
+
+// The e for which a / 2^e has its biggest entry within the safe exponents. It is 0 for a matrix
+// that is there already, for an all-zero one and for one with a NaN or infinite entry. Otherwise
+// the biggest entry goes just to the nearer limit, so that small entries beside a huge one lose as
+// little as possible.
+int ScalingExponent(const ararofdoubleM& a) {
+  double big = 0.0;
+  for (const auto& row : a) {
+    for (double value : row) {
+      if (!std::isfinite(value)) return 0;
+      big = MaxOf(big, std::fabs(value));
+    }
+  }
+  if (big == 0.0) return 0;
+  int e = 0;
+  std::frexp(big, &e);  // big lies in [2^(e - 1), 2^e)
+  if (e > kSafeExponent) return e - kSafeExponent;
+  if (e < -kSafeExponent) return e + kSafeExponent;
+  return 0;
+}
+
+// Multiplies by 2^e, which is exact as long as the results stay normal numbers.
+void ScaleVector(arofdoubleM& values, int e) {
+  if (e == 0) return;
+  for (double& value : values) value = std::ldexp(value, e);
+}
+
+void ScaleMatrix(ararofdoubleM& a, int e) {
+  for (auto& row : a) ScaleVector(row, e);
+}
+
 }  // namespace
 
 // Factors a = U * diag(w) * V^T. U replaces a in the same m x n shape, v is V itself and not its
@@ -49,6 +92,10 @@
   w.assign(n, 0.0);
   v.assign(n, arofdoubleM(n, 0.0));
   if (n == 0) return;
+  // Very large or very small entries would overflow or vanish when the sweeps multiply them. U and
+  // V do not depend on a common factor, so only w has to be scaled back at the end.
+  const int exponent = ScalingExponent(a);
+  ScaleMatrix(a, -exponent);
   arofdoubleM rv1(n, 0.0);
 
   double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
@@ -62,9 +109,10 @@
     g = s = scale = 0.0;
     if (i < m) {
       // Dividing by the column's absolute sum keeps the squares below from overflowing or
-      // vanishing. A zero column needs no reflection and gives w[i] = 0.
+      // vanishing. A zero column needs no reflection and gives w[i] = 0. A column too small to
+      // divide by is treated the same way: beside the biggest entry it is below 2^-599.
       for (int k = i; k < m; ++k) scale += std::fabs(a[k][i]);
-      if (scale != 0.0) {
+      if (NeedsReflection(scale)) {
         for (int k = i; k < m; ++k) {
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
@@ -88,8 +136,9 @@
     w[i] = scale * g;
     g = s = scale = 0.0;
     if (i < m && i != n - 1) {
+      // The same limit holds for the row; without a reflection the next rv1 element is 0.
       for (int k = l; k < n; ++k) scale += std::fabs(a[i][k]);
-      if (scale != 0.0) {
+      if (NeedsReflection(scale)) {
         for (int k = l; k < n; ++k) {
           a[i][k] /= scale;
           s += a[i][k] * a[i][k];
@@ -114,7 +163,8 @@
   // Accumulation of the right-hand transformations.
   for (int i = n - 1; i >= 0; --i) {
     // l and g come from the pass before: l is i + 1 and g is rv1[i + 1]. When g is 0, row i had no
-    // reflection and the identity entries written below are enough.
+    // reflection and the identity entries written below are enough. Any other g comes from a row
+    // that passed NeedsReflection, so dividing by it stays finite.
     if (i < n - 1) {
       if (g != 0.0) {
         for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;  // two divisions avoid underflow
@@ -209,7 +259,8 @@
       g = rv1[nm];
       h = rv1[k];
       // The shift is taken from the lower right 2 x 2 corner of the block, which makes the last
-      // superdiagonal element shrink quickly.
+      // superdiagonal element shrink quickly. Its products have the square of the matrix's
+      // magnitude; the scaling at the start keeps them inside the range of double.
       f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Hypot(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + SignTransfer(g, f))) - h)) / x;
@@ -260,6 +311,9 @@
       w[k] = x;
     }
   }
+  // Back to the magnitude of the matrix given. A singular value beyond the range of double becomes
+  // infinite here, as no better value can be returned.
+  ScaleVector(w, exponent);
 }
 
 // Computes x = V * diag(1/w) * U^T * b; b needs at least as many entries as u has rows. b is read
@@ -299,16 +353,22 @@
   }
   arofdoubleM w;
   ararofdoubleM v;
+  // Scaled here already, so that w stays in the safe range until it has been divided by. Then
+  // SvdDecompose finds nothing left to scale.
+  const int exponent = ScalingExponent(u);
+  ScaleMatrix(u, -exponent);
   SvdDecompose(u, w, v);
   double wmax = 0.0;
   for (double s : w) wmax = MaxOf(wmax, s);
   // Relative to the largest value: with wmax = 100, anything below 1e-5 is dropped. An all-zero
-  // matrix gives threshold 0 and x = 0.
+  // matrix gives threshold 0 and x = 0. The scaling is in w and wmax alike and cancels out.
   const double threshold = 1e-7 * wmax;
   for (double& s : w) {
     if (s < threshold) s = 0.0;
   }
   SvdBackSubstitute(u, w, v, b, x);
+  // (A / 2^exponent) * y = b has the solution y = 2^exponent * x, so x needs the opposite power.
+  ScaleVector(x, -exponent);
 }
 
 // On Ok a_io holds the inverse, b_io the eliminated right-hand side and x the solution. On
